The calendar status tests mostly compare the classic page's cell, while every page renders from the structured status record. Several things that record carries go unchecked: when a free person's next meeting starts, whether a meeting is private, its exact end, and whether it shows an "until". The absence word list and all-day entries marked as not blocking time have no direct cases either, on a person's own calendar or for the word list on a shared one. Please cover these, so that a mistake which leaves the cell unchanged still fails a test. Existing checks must stay, and the program itself must not change.

The chosen-instants test composes a status, turns it straight into the classic cell with `classicStatusHtml`, and compares that string with `c.expected`. The `PersonStatus` is a temporary inside the call, so nothing else about it can be examined. The classic page is only one reader of the record, though. The wall page's JSON and the hidden-title cell are built from the same fields, and a wrong field that leaves the cell's text unchanged would pass here.

The clearest gap is `freeUntil`. The composer promises that, when the person is free, this field holds the start of the next meeting that blocks time later the same day. The classic cell of a free person is empty whether or not another meeting follows, so comparing cells cannot detect a wrong value. The places I am about to change never mention the field.

The private case has a similar weakness. It feeds in a meeting titled "Secret <x>" in "Room" that ends at 4'000'000'000, and it compares the cell, the number of notes and the kind of the second note. The cell does show "Private until 02/10 07:06", but the record's `isPrivate` flag, its plain description and the seconds of its end go unasserted. A page that reads the plain text instead of the markup depends on exactly those fields.

I considered adding expected values for every record field to the `StatusCase` table. That would touch each row and mostly repeat what the expected cell already implies. Instead I keep the composed status in a local variable and derive three relations that hold for every row: the state is `Free` exactly when the expected cell is empty, no listed meeting has ended before the instant asked about, and the first meeting's `showsUntil` agrees with whether " until " appears in the cell.

The end comparison has to allow equality. A meeting still counts as in progress at its end instant, so `EXPECT_GE` is right where a strict comparison would be wrong. The `showsUntil` check looks only at the first meeting, because the cell gives its suffix first and an "Also:" entry has its own. The last row, for London on 10 December at 12:00 with an empty expected cell, now also requires `PersonState::Free`. Today it would pass with any state that renders as nothing.

Several tests build an instant in December 2026 from `encodeDate` plus a fraction of a day. The new cases need many more such instants, so I put that arithmetic into one small helper that takes the day and the hours. It must run after `ZoneScope` has set the zone, because `instantOfLocal` reads the machine's zone at the moment of the call. Each use keeps that order. For the private case, 12.0 / 24 is exactly the 0.5 used today, so the instant does not move.

For the next meeting I prefer a hand-built `CalendarDay` to the fixture calendars. With two half-hour meetings at 11:00 and 14:00, the right answer is plain from the test itself. At 10:00 the person is free until 11:00, at 12:00 until 14:00, and at 16:00 nothing follows. At 11:15 and at 11:30 the first meeting is in progress, so the state is `Meeting` and `freeUntil` must be empty even though the 14:00 meeting still lies ahead.

The 12:00 case also runs in the America/New_York zone. The expected value comes from a local wall time in that zone and is compared as Unix seconds, so an answer that mixed up local and UTC hours would fail. I leave out the exact start instant of a meeting. The meeting is not yet in progress then, and whether it still counts as "later" is not something the composer's description settles, so a test should not invent an answer.

All-day entries need a table of their own because three inputs interact: the leave tag, the word list and the transparent flag. An empty tag means the calendar is the person's own. There, an entry that blocks time always becomes a note, and its kind follows the absence words. The default argument of `composeCalendarStatus` uses the built-in words, so a test that never passes a list cannot show that a supplied list is obeyed.

I use the title "Team lunch" for most of these rows. It probably matches none of the built-in words, so by default it should be an `Other` note. With the extra line "team lunch" the same entry becomes `Leave` and the state becomes `Leave`. With "home: team lunch" it becomes a `Working` note and the state is `Note`. The cell reads "Note: Team lunch" in all three rows, so a comparison of cells alone would not separate them.

Two rows check the limits of that rule. With a tag set the calendar is shared and keeps the day views' rules, so "Team lunch" gives no note even when the extra words name it. The same title marked transparent on the person's own calendar also gives no note, and the person reads free. A transparent "Late start" must still be admitted as `Late`, because the day views' rules accept that title. Without this last row, a composer that simply discarded transparent entries would pass.

In the calendar-service cases, the loop compares only the tentative flag of the first meeting. I add a comparison of its end with the input's end, which for "Budget" is thirty minutes after 10:00. Every meeting in that table has started by then, so nothing can follow and `freeUntil` must be empty in each case. The test of the two overlapping meetings gains the other side of `endsLaterDay`: true for the first meeting today, and false for the second, which ends the same day. Neither of those meetings is private, and both show their "until".

To read the new failures, the chosen-instants loop needs its description attached to every check and not only to the cell comparison. `SCOPED_TRACE` with the same text does that, and the new loops use it too. Instants are compared through `unixSeconds`, so a failure prints plain numbers. Sizes and presence are asserted with `ASSERT_EQ` before an element or an optional is read, so a wrong count stops the test instead of reading past the end.

The headers this needs are modest: `<optional>` and `<string_view>` for the tables and the search, and the absence words' own header, because the test now names that class directly. No expected text that stands today changes. I have not run the new cases. They rest on the composer's documented rules, and the one most worth watching on a first run is that `freeUntil` stays empty during a meeting, since that depends on reading "when free" strictly.

@@ -1,8 +1,13 @@
 // Statuses composed from iCalendar days (tests/data/ics): the day views' rules for meetings in
 // progress, "Also:" entries, suffixes and notes; private and escaped texts; the leave tag; the
-// record beside the classic cell; the log line.
+// record beside the classic cell, with what the cell cannot show (the next meeting's start, the
+// notes' kinds); absence words and entries that do not block time; the log line.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+#include "board/AbsenceWords.h"
 #include "board/CalendarStatus.h"
 #include "pages/StatusCell.h"
 #include "calendar/ParsedCalendar.h"
@@ -47,6 +52,12 @@
     {"Europe/London", 10, 12.0, "", ""},
 };
 
+// The instant of a local wall time in December 2026, in the zone set at the call.
+Instant decemberAt(int day, double hours)
+{
+    return instantOfLocal(encodeDate(2026, 12, day) + hours / 24);
+}
+
 struct CalendarStatusTest : ::testing::Test {
     FormatSettings saved = *localeFormats();
     RecordingLog log;
@@ -55,8 +66,7 @@
     void TearDown() override { setLocaleFormats(saved); }
     PersonStatus compose(int day, double hours, const std::string& tag)
     {
-        return composeCalendarStatus(calendar.day(2026, 12, day), instantOfLocal(encodeDate(2026, 12, day) + hours / 24),
-                                     tag, log);
+        return composeCalendarStatus(calendar.day(2026, 12, day), decemberAt(day, hours), tag, log);
     }
 };
 
@@ -64,8 +74,19 @@
 {
     for (const StatusCase& c : StatusCases) {
         ZoneScope zone(c.zone);
-        EXPECT_EQ(classicStatusHtml(compose(c.day, c.hours, c.leaveTag)), c.expected)
-            << c.day << " Dec " << c.hours << "h in " << c.zone << " tag '" << c.leaveTag << "'";
+        SCOPED_TRACE(::testing::Message() << c.day << " Dec " << c.hours << "h in " << c.zone << " tag '"
+                                          << c.leaveTag << "'");
+        const PersonStatus status = compose(c.day, c.hours, c.leaveTag);
+        EXPECT_EQ(classicStatusHtml(status), c.expected);
+        // The record agrees with the cell: free when there is nothing to say, no meeting that is
+        // over, and an end shown only where the record says so.
+        EXPECT_EQ(status.state == PersonState::Free, *c.expected == '\0');
+        for (const MeetingStatus& meeting : status.meetings)
+            EXPECT_GE(unixSeconds(meeting.end), unixSeconds(decemberAt(c.day, c.hours)));
+        if (!status.meetings.empty()) {
+            EXPECT_EQ(status.meetings[0].showsUntil,
+                      std::string_view(c.expected).find(" until ") != std::string_view::npos);
+        }
     }
 }
 
@@ -79,6 +100,11 @@
     EXPECT_EQ(status.state, PersonState::Meeting);
     ASSERT_EQ(status.meetings.size(), 2u);
     EXPECT_TRUE(status.meetings[0].endsLaterDay);
+    EXPECT_FALSE(status.meetings[1].endsLaterDay);
+    for (const MeetingStatus& meeting : status.meetings) {
+        EXPECT_TRUE(meeting.showsUntil) << meeting.description.plain;
+        EXPECT_FALSE(meeting.isPrivate) << meeting.description.plain;
+    }
     EXPECT_EQ(status.meetings[1].description.plain, "Review <b>\"Q4\"</b> & plan<BR> (<img src=x onerror=alert(1)>)");
     ASSERT_EQ(status.notes.size(), 6u);
     // The out-of-office conference counts as leave, and so does the private holiday.
@@ -97,10 +123,17 @@
     day.dayEvents.push_back({"", true, false});
     day.dayEvents.push_back({"Sick leave", false, true});
     // Private leave is still leave: admitted by its own words, shown as "Private".
-    const PersonStatus status = composeCalendarStatus(day, instantOfLocal(encodeDate(2026, 12, 7) + 0.5), "", log);
+    const PersonStatus status = composeCalendarStatus(day, decemberAt(7, 12.0), "", log);
     EXPECT_EQ(classicStatusHtml(status),
               "Private until 02/10 07:06<br><small>Note: Out of office</small><br><small>Note: Private</small>");
+    // Neither the title nor the location is left in the record for another page to show.
+    ASSERT_EQ(status.meetings.size(), 1u);
+    EXPECT_TRUE(status.meetings[0].isPrivate);
+    EXPECT_EQ(status.meetings[0].description.plain, "Private");
+    EXPECT_EQ(unixSeconds(status.meetings[0].end), 4'000'000'000);
     ASSERT_EQ(status.notes.size(), 2u);
+    EXPECT_EQ(status.notes[0].kind, NoteKind::Leave);
+    EXPECT_EQ(status.notes[1].text.plain, "Private");
     EXPECT_EQ(status.notes[1].kind, NoteKind::Leave);
 }
 
@@ -109,7 +142,7 @@
 TEST_F(CalendarStatusTest, CalendarServiceFlags)
 {
     ZoneScope zone("UTC");
-    const Instant now = instantOfLocal(encodeDate(2026, 12, 7) + 10.0 / 24);
+    const Instant now = decemberAt(7, 10.0);
     const std::int64_t at = unixSeconds(now);
     auto meeting = [&](const char* summary, std::int64_t endMinutes) {
         return CalendarMeeting{summary, "", at - 600, at + endMinutes * 60};
@@ -136,11 +169,83 @@
         const PersonStatus status = composeCalendarStatus(c.day, now, "Tag", log);
         EXPECT_EQ(classicStatusHtml(status), c.expected);
         EXPECT_EQ(status.state, c.state) << c.expected;
+        EXPECT_FALSE(status.freeUntil.has_value()) << c.expected;  // every meeting here has started
         if (!status.meetings.empty()) {
             EXPECT_EQ(status.meetings[0].tentative, c.day.meetings[0].tentative);
+            EXPECT_EQ(unixSeconds(status.meetings[0].end), c.day.meetings[0].end);
         }
         for (const NoteStatus& note : status.notes)
             EXPECT_EQ(note.kind, c.state == PersonState::Leave ? NoteKind::Leave : NoteKind::Working);
+    }
+}
+
+// A free person's record says when the day's next meeting starts; it says nothing after the last
+// one, nor during a meeting (its end instant included).
+TEST_F(CalendarStatusTest, FreeUntilTheNextMeeting)
+{
+    const struct {
+        const char* zone;
+        double hours;
+        PersonState state;
+        std::optional<double> next;  // hours of the same day
+    } cases[] = {
+        {"UTC", 10.0, PersonState::Free, 11.0},
+        {"UTC", 11.25, PersonState::Meeting, std::nullopt},
+        {"UTC", 11.5, PersonState::Meeting, std::nullopt},
+        {"UTC", 12.0, PersonState::Free, 14.0},
+        {"UTC", 16.0, PersonState::Free, std::nullopt},
+        {"America/New_York", 12.0, PersonState::Free, 14.0},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        SCOPED_TRACE(::testing::Message() << c.hours << "h in " << c.zone);
+        CalendarDay day;
+        for (double start : {11.0, 14.0})
+            day.meetings.push_back(
+                {"Review", "", unixSeconds(decemberAt(7, start)), unixSeconds(decemberAt(7, start + 0.5))});
+        const PersonStatus status = composeCalendarStatus(day, decemberAt(7, c.hours), "Tag", log);
+        EXPECT_EQ(status.state, c.state);
+        ASSERT_EQ(status.freeUntil.has_value(), c.next.has_value());
+        if (c.next) {
+            EXPECT_EQ(unixSeconds(*status.freeUntil), unixSeconds(decemberAt(7, *c.next)));
+        }
+    }
+}
+
+// On the person's own calendar an all-day entry that blocks time is a note, its kind by the
+// absence words; one that does not, and any on a shared calendar, keeps the day views' rules.
+TEST_F(CalendarStatusTest, AllDayEntriesByWordsAndTransparency)
+{
+    ZoneScope zone("UTC");
+    const struct {
+        CalendarDayEvent entry;
+        const char* leaveTag;
+        const char* words;  // added to the built-in list
+        PersonState state;
+        std::optional<NoteKind> kind;
+        const char* expected;
+    } cases[] = {
+        {{"Team lunch"}, "", "", PersonState::Note, NoteKind::Other, "<small>Note: Team lunch</small>"},
+        {{"Team lunch"}, "", "team lunch", PersonState::Leave, NoteKind::Leave, "<small>Note: Team lunch</small>"},
+        {{"Team lunch"}, "", "home: team lunch", PersonState::Note, NoteKind::Working,
+         "<small>Note: Team lunch</small>"},
+        {{"Team lunch"}, "Tag", "team lunch", PersonState::Free, std::nullopt, ""},
+        {{"Team lunch", false, false, false, true}, "", "", PersonState::Free, std::nullopt, ""},
+        {{"Late start", false, false, false, true}, "", "", PersonState::Note, NoteKind::Late,
+         "<small>Note: Late start</small>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entry.summary << " tag '" << c.leaveTag << "' words '" << c.words << "'");
+        CalendarDay day;
+        day.dayEvents.push_back(c.entry);
+        const auto words = AbsenceWords::builtInWith(c.words);
+        const PersonStatus status = composeCalendarStatus(day, decemberAt(7, 12.0), c.leaveTag, log, *words);
+        EXPECT_EQ(classicStatusHtml(status), c.expected);
+        EXPECT_EQ(status.state, c.state);
+        ASSERT_EQ(status.notes.size(), c.kind ? 1u : 0u);
+        if (c.kind) {
+            EXPECT_EQ(status.notes[0].kind, *c.kind);
+        }
     }
 }
 
